Cover terminalFind in the prompt tests. The header documents it as giving the terminal and arguments that promptOpen starts, and none when no known terminal is on the PATH, but the tests only check what promptOpen launches. If the two drifted apart, nothing would fail.

The tests should require terminalFind to agree with the terminal that really starts, and to give no answer when the PATH holds no terminal. It should still answer when the start itself is what fails. It should also follow changes to the PATH, use the folder it is asked about, and start nothing itself.

The header makes two promises about terminalFind. It returns the program that promptOpen starts for a folder, together with its arguments, and it returns none when no known terminal is on the PATH. The prompt tests judge the choice of terminal from the outside: they call promptOpen, wait for the record that a fake terminal writes, and compare that record. That proves what was started, but it says nothing about the value that terminalFind gives to a caller who asks for it directly.

The gap matters because terminalFind is a public function with its own return type. If promptOpen ever built its launch in another way, or if terminalFind lost an argument that promptOpen then supplied itself, the comparison of recs[0] with expected would still succeed. The documented link between the two functions would be broken without a failing check.

The natural place to pin that link is right after the comparison with the record, because at that point the test already holds a list of what was really started. expected contains the chosen name, the canonical working folder and then the arguments. A launch has no working folder of its own, only a program and arguments, so I copy expected, remove the element at index 1 and compare the rest with what terminalFind reports. That way no second table of expectations has to be kept in step with the first.

Take konsole as an example. Its record is "konsole", the canonical folder, "--workdir" and the folder as passed. Today only this four-element list is checked. With the new check, the list without its second element, which is "konsole", "--workdir" and the folder, must also come from terminalFind. If terminalFind returned only "konsole" with no arguments, the present lines would not notice, while the new comparison fails because one element does not equal three.

To compare against lists I want terminalFind's answer in the same shape as a record, so the fixture gets a small helper that returns the program's name followed by its arguments. It returns an empty list when there is no launch. That is unambiguous, because a found terminal always gives at least one element. The helper works with std::optional by name, so the test includes <optional> itself instead of relying on the header under test to bring it in.

The helper compares only the file name of the program. The header does not say whether program holds a bare name or a full path, and either would start the same terminal while the fake folder is the only one on the PATH. Demanding one of the two forms would turn an implementation detail into a requirement. The arguments, by contrast, are compared in full, because the header does promise them.

The failure cases deserve a check as well, because they separate finding from starting. When no fake is added, terminalFind must give none. When the script names an interpreter that does not exist, the file is still on the PATH, so the terminal is found and only the start goes wrong. When the target is the folder ending in "/gone", the terminal is likewise present. Since the header gives the missing terminal as the one reason for an empty result, I expect "x-terminal-emulator" in both of the latter cases.

I derive that expectation from c.fake || c.brokenFake instead of adding another column to the case table. Those two flags already decide whether a fake terminal is put on the PATH, so a separate column could only repeat them or contradict them. For the first case both flags are false and the expected list is empty. For the second, brokenFake is true and the expected list has one element, although promptOpen must still return false. The present lines check only that false result and the message, so they cannot tell a terminal that was not found from one that could not start.

Two properties do not fit into those loops and get tests of their own. The first is that terminalFind looks at the PATH afresh on each call. I begin with an empty folder and add urxvt, xterm and konsole in turn, each preferred to the ones before it, so the answer has to change at each step. An answer remembered from an earlier call would show up at once. I leave out any comparison between konsole and x-terminal-emulator, because I have not confirmed which of these two comes first, and this test does not need to settle it.

The same test also pins that a mere question starts nothing. I reuse the approach of the failure test: after the questions, promptOpen starts one real terminal, and the records folder must then hold exactly one file. This relies on a wrongly started terminal having created its file by the time the later one has finished. That is very likely but not strictly guaranteed. The check can therefore miss a late stray process, but it cannot fail for a correct program. Waiting a fixed time for nothing to happen would slow every run and still not be a proof.

The second new test concerns the folder. It uses gnome-terminal, which takes the folder inside a single argument, and asks for the first folder, then another one, then the first again. The result must carry the folder of the current call each time, for example "--working-directory=" followed by the other folder's path on the second question. The folder goes through QDir::toNativeSeparators first, so the expectation has the same form as the path in the konsole and urxvt arguments.

I keep all of this on the test side, and the existing comparisons stay as they are. terminalFind only has to do what its header already documents, and promptOpen is still judged by what it launches. The new checks deliberately stop short of the form of program, because a change from a bare name to a full path would not alter which terminal the user gets.

@@ -23,6 +23,7 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 using namespace ruvex;
@@ -421,6 +422,16 @@
     // with this path. Arguments carry the folder as it was passed to promptOpen.
     QString canonicalFolder() const { return QFileInfo(folder).canonicalFilePath(); }
 
+    // What terminalFind gives for the folder, in the shape of a record without its working folder:
+    // the program's name, then the arguments. Empty when no terminal is found. The program may
+    // come as a bare name or with its path, so only the file name is kept.
+    static QStringList foundTerminal(const QString& dir) {
+        const std::optional<TerminalLaunch> launch = terminalFind(dir);
+        if (!launch)
+            return {};
+        return QStringList{QFileInfo(launch->program).fileName()} + launch->arguments;
+    }
+
     QTemporaryDir bin, records, work;
     QString folder;
     QByteArray savedPath;
@@ -446,7 +457,8 @@
 
 // The cases fix an order of preference: x-terminal-emulator, konsole and gnome-terminal each win
 // over xterm, and xterm wins over urxvt. They also fix how a terminal is told its folder, by an
-// argument of its own or by the working folder alone.
+// argument of its own or by the working folder alone. terminalFind has to give the same terminal
+// with the same arguments, since it promises to name what promptOpen starts.
 TEST_F(PromptTest, PicksTheFirstKnownTerminalOnThePath) {
     struct Case {
         QStringList fakes;
@@ -483,6 +495,10 @@
         for (QString a : c.args)
             expected << a.replace(QStringLiteral("DIR"), QDir::toNativeSeparators(folder));
         EXPECT_EQ(recs[0], expected);
+        // The second line of a record is the working folder, which is no part of a launch.
+        QStringList launch = expected;
+        launch.removeAt(1);
+        EXPECT_EQ(foundTerminal(folder), launch);
     }
 }
 
@@ -510,6 +526,11 @@
         if (c.brokenFake)
             addFake(QStringLiteral("x-terminal-emulator"), "#!/nonexistent/interpreter\n");
         const QString target = c.missingFolder ? folder + QStringLiteral("/gone") : folder;
+        // A script that cannot start and a folder that is missing only matter to the start, so
+        // terminalFind still names the terminal for them.
+        const bool onPath = c.fake || c.brokenFake;
+        EXPECT_EQ(foundTerminal(target),
+                  onPath ? QStringList{"x-terminal-emulator"} : QStringList());
         QString error;
         EXPECT_FALSE(promptOpen(target, &error));
         // Only the beginning of the message is compared, since these failures have different
@@ -529,4 +550,39 @@
     EXPECT_EQ(QDir(records.path()).entryList(QDir::Files).size(), 1);
 }
 
+// Each step adds a terminal that is preferred to those already there, so the answer has to change
+// every time. An answer remembered from an earlier call would still name the old terminal.
+TEST_F(PromptTest, FindLooksAtThePathAnewAndStartsNothing) {
+    const QString dir = QDir::toNativeSeparators(folder);
+    EXPECT_FALSE(terminalFind(folder).has_value());
+    addFake(QStringLiteral("urxvt"));
+    EXPECT_EQ(foundTerminal(folder), (QStringList{"urxvt", "-cd", dir}));
+    addFake(QStringLiteral("xterm"));
+    EXPECT_EQ(foundTerminal(folder), QStringList{"xterm"});
+    addFake(QStringLiteral("konsole"));
+    EXPECT_EQ(foundTerminal(folder), (QStringList{"konsole", "--workdir", dir}));
+
+    // A terminal started by one of the questions would have been started before this one and
+    // would add a file of its own.
+    ASSERT_TRUE(promptOpen(folder));
+    const QList<QStringList> recs = waitRecords(1);
+    ASSERT_EQ(recs.size(), 1);
+    EXPECT_EQ(recs[0], (QStringList{"konsole", canonicalFolder(), "--workdir", dir}));
+    EXPECT_EQ(QDir(records.path()).entryList(QDir::Files).size(), 1);
+}
+
+// The first folder is asked for again after the other one, so an argument left over from the
+// previous call shows in either direction.
+TEST_F(PromptTest, FindNamesTheFolderItIsAskedFor) {
+    const QString other = work.path() + QStringLiteral("/別の dir");
+    ASSERT_TRUE(QDir().mkpath(other));
+    addFake(QStringLiteral("gnome-terminal"));
+    for (const QString& dir : {folder, other, folder}) {
+        SCOPED_TRACE(dir.toStdString());
+        const QString argument =
+            QStringLiteral("--working-directory=") + QDir::toNativeSeparators(dir);
+        EXPECT_EQ(foundTerminal(dir), (QStringList{"gnome-terminal", argument}));
+    }
+}
+
 } // namespace
